With TALLYVANE_SHOTS set, the layout tests save screenshots that help little when a check fails. The budget, mortgage and savings windows are each checked again with their help open, and the second picture overwrites the first, so the window before its help is lost. Nothing in a picture shows which control is at fault either. Keep a separate picture for each of these checked states, with the window's plain name going to the look before help, and mark in red where each reported fault lies. Pin this behaviour with tests.

layoutProblems does two jobs. It returns one text entry per fault, and when TALLYVANE_SHOTS is not empty it also grabs the window and saves it. The file name is built from window->objectName() and ".png" and from nothing else. The comment above that block admits the consequence: a second check of the same window, as after its help is opened, replaces the first picture.

Three tests run into this. The budget, mortgage and savings tests each click a help button and then call layoutProblems again on the same widget. For the window named Budget, both calls write Budget.png today, and only the picture with the help open survives. If the first check fails, its evidence is overwritten a moment later, because EXPECT_EQ does not stop the test.

The second weakness is the link between text and picture. An entry reads like "Sample/Grid: heading 1 cut off", where the control goes by its objectName. That name is an internal identifier which does not appear on screen, so whoever opens the picture has to search for the control. The report lambda has the widget in hand at that moment and keeps only its name.

For the first problem I want the caller to say which state the window is in. A counter or a timestamp in the file name would also prevent overwriting, but the names would then depend on the order of calls or change from run to run, and they would not tell a reader what the picture shows. An optional state argument gives stable names: Budget.png for the plain call and Budget-help.png when the state is "help".

The argument defaults to an empty string, so the calls that check a window or dialog once stay as they are and keep their file names. Of the existing calls, only the three checks after a help click pass a state. One effect is noticeable to anyone who collects these pictures: Budget.png, CdnMort.png and CalcInpt.png now show the window before its help is opened, whereas today they end up showing it afterwards. That is the right meaning for the plain name, and the help view gets its own file.

For the second problem, report records a rectangle next to each text entry. By default it is the control's own rect() converted to the window's coordinates with mapTo. The conversion matters because controls sit at any depth, and geometry() would only be right for direct children of the window. The returned strings do not change, so the comparisons with "" work exactly as before.

A table needs something finer. The heading check runs per column and reports against the whole view, so outlining the view would say little about which heading is cut. I therefore compute the rectangle of that one section from sectionViewportPosition and sectionSize, limited to the header's viewport. If the section is scrolled out of sight, that intersection is empty, and the whole grid is outlined instead so that the fault still leaves a mark.

A control can also lie partly or entirely beyond the window's edge, since one of the faults is reaching outside the parent. Drawing its full rectangle would put some or all of the outline off the picture. I clip each place to window->rect(), which closes the outline at the edge. When nothing remains after clipping, the outline goes around the whole window, because a failing check whose picture has no mark would be misleading.

The outline is drawn on the grabbed pixmap, not on the live window, so the program's widgets are never altered for the sake of a picture. QPainter honours the pixmap's device pixel ratio, so logical window coordinates are correct on a scaled display too. The pen is two pixels wide and the rectangle is drawn one pixel in, which keeps the line inside the control and off its neighbours. I end the painter before saving so that the pixmap is complete.

As a worked example, take a grid with a first column 120 wide headed "Year" and a second column 60 wide headed "Interest paid over the whole year". The heading check allows sectionSize(column) - 4, which is 116 and 56 pixels. The short heading fits and the long one does not, so the entry is "heading 1 cut off". Today the picture is a bare grab of the window. With the new code the same entry comes back, and the picture has a red outline around the second heading only.

The second example is a window named Sample that is checked once, then checked again after a button with a long caption appears in a space 30 pixels wide. Under the present code both checks save Sample.png, and only the later one remains, without any mark. With the state "help" given to the second call, Sample.png shows the window without the button, and Sample-help.png shows the button outlined in red.

The planner windows should be free of faults, so they cannot exercise the marking. The new tests therefore build a small window with deliberate faults and point TALLYVANE_SHOTS at a temporary directory. The fixture restores the earlier value afterwards, because other tests in the same process read the same variable. An empty value is treated like a missing one, which matches the qEnvironmentVariableIsEmpty condition that guards saving.

Four things deserve pinning: a faulty control is outlined while a sound one beside it is not, two states keep separate pictures, a control entirely outside the window leads to an outline around the window, and a cut heading is outlined without its neighbour or the whole grid. For each place in question, the tests read one pixel of the saved file just inside its left edge. Since a scaled display gives a picture with more pixels than the window has units, the reading scales the point by the ratio of the two widths.

The sample controls also pass through test::NamingFault, which rejects missing names and names that are identifiers. I give them an accessible name in ordinary words, so the naming check should probably stay quiet and the only faults are the ones I plant. The captions and widths are far apart on purpose, so that the outcome does not hinge on the font of the machine running the tests.

@@ -1,6 +1,7 @@
 // Every window at any scale: each control named for assistive tools by what
 // the user reads, inside its parent, and its caption not cut off. Screenshots
-// land in TALLYVANE_SHOTS.
+// land in TALLYVANE_SHOTS, one for each state checked, with every fault
+// outlined in red.
 #include "AppState.h"
 #include "MainMenu.h"
 #include "Planners.h"
@@ -12,9 +13,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QTableView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +39,47 @@
 {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Converts `part` from the widget's own coordinates to those of the window that holds it.
+QRect placeIn(const QWidget* window, const QWidget* widget, const QRect& part)
+{
+    return QRect(widget->mapTo(window, part.topLeft()), part.size());
+}
+
+// Where the heading of one column is drawn, in the window's coordinates, so that a picture can
+// point at that heading alone. A heading scrolled out of sight yields the place of the whole grid.
+QRect headingPlace(const QWidget* window, const QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    const QRect shown = section.intersected(header->viewport()->rect());
+    return shown.isEmpty() ? placeIn(window, view, view->rect()) : placeIn(window, header->viewport(), shown);
+}
+
+// Saves the window as it looks now in the TALLYVANE_SHOTS directory, with a red outline around
+// each of the places. A window named Budget goes to "Budget.png", or to "Budget-help.png" when the
+// state is "help".
+void savePicture(QWidget* window, const QString& state, const std::vector<QRect>& places)
+{
+    const QDir shots(qEnvironmentVariable("TALLYVANE_SHOTS"));
+    shots.mkpath(QStringLiteral("."));
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) {
+        // A control wholly outside the window cannot be outlined itself: the window is, so that
+        // no fault goes without a mark.
+        const QRect seen = place.intersected(window->rect());
+        const QRect outlined = seen.isEmpty() ? window->rect() : seen;
+        // One pixel in, the two-pixel pen stays within the place.
+        painter.drawRect(outlined.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    QString name = window->objectName();
+    if (!state.isEmpty())
+        name += QLatin1Char('-') + state;
+    picture.save(shots.filePath(name + QStringLiteral(".png")));
 }
 
 // Width in pixels of the widest line, in the widget's own font. "Total\nInterest" yields the
@@ -52,12 +98,16 @@
 // Checks the named descendants of the window at every depth, but not the window itself, and
 // returns one "window/control: problem" entry per fault. An empty result means nothing was found.
 // One control can add several entries, since the naming and parent checks run before the check for
-// its kind.
-std::vector<std::string> layoutProblems(QWidget* window)
+// its kind. With TALLYVANE_SHOTS set, a picture of the window is saved as well. `state` names what
+// the window shows beyond its first look, such as "help", and becomes part of the picture's name.
+std::vector<std::string> layoutProblems(QWidget* window, const QString& state = QString())
 {
     std::vector<std::string> problems;
-    const auto report = [&](const QWidget* widget, const std::string& what) {
+    std::vector<QRect> places;
+    // `place` is in the window's coordinates. Without one, the whole control is at fault.
+    const auto report = [&](const QWidget* widget, const std::string& what, const QRect& place = QRect()) {
         problems.push_back(window->objectName().toStdString() + "/" + widget->objectName().toStdString() + ": " + what);
+        places.push_back(place.isValid() ? place : placeIn(window, widget, widget->rect()));
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // isVisibleTo leaves out controls that are hidden within the window, so text that appears
@@ -100,20 +150,18 @@
             for (int column = 0; header->isVisible() && column < view->model()->columnCount(); ++column) {
                 const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
                 if (textWidth(header, heading) > header->sectionSize(column) - 4)
-                    report(widget, "heading " + std::to_string(column) + " cut off");
+                    report(widget, "heading " + std::to_string(column) + " cut off",
+                        headingPlace(window, view, column));
             }
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             if (textWidth(frame, frame->title()) > frame->width() - 8)
                 report(widget, "title cut off");
         }
     }
-    // The picture is named after the window alone, so a second check of the same window, as after
-    // its help is opened, replaces the first picture.
-    if (!qEnvironmentVariableIsEmpty("TALLYVANE_SHOTS")) {
-        const QDir shots(qEnvironmentVariable("TALLYVANE_SHOTS"));
-        shots.mkpath(QStringLiteral("."));
-        window->grab().save(shots.filePath(window->objectName() + QStringLiteral(".png")));
-    }
+    // A second check of the same window, as after its help is opened, needs a state of its own:
+    // with the same state its picture would replace the first.
+    if (!qEnvironmentVariableIsEmpty("TALLYVANE_SHOTS"))
+        savePicture(window, state, places);
     return problems;
 }
 
@@ -125,6 +173,114 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The program's windows should have no faults to mark, so the pictures are tested on a small
+// window with faults made on purpose.
+class WindowLayoutPictures : public ::testing::Test {
+protected:
+    const QByteArray shotsBefore = qgetenv("TALLYVANE_SHOTS");
+    QTemporaryDir dir;
+    QWidget window;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        qputenv("TALLYVANE_SHOTS", dir.path().toLocal8Bit());
+        window.setObjectName("Sample");
+        window.resize(400, 240);
+    }
+    // The other tests read the same variable. An empty value counts as none.
+    void TearDown() override
+    {
+        if (shotsBefore.isEmpty())
+            qunsetenv("TALLYVANE_SHOTS");
+        else
+            qputenv("TALLYVANE_SHOTS", shotsBefore);
+    }
+
+    QPushButton* addButton(const QString& name, const QString& caption, const QRect& place)
+    {
+        auto* button = new QPushButton(caption, &window);
+        button->setObjectName(name);
+        button->setAccessibleName(caption);
+        button->setGeometry(place);
+        return button;
+    }
+
+    // A point that the outline of a direct child of the window covers.
+    static QPoint leftEdge(const QWidget* control)
+    {
+        return control->geometry().topLeft() + QPoint(1, control->height() / 2);
+    }
+
+    // Whether the saved picture is red at that point of the window. On a scaled display the
+    // picture has more pixels than the window has units.
+    bool redAt(const QString& file, QPoint point) const
+    {
+        const QImage picture(dir.filePath(file));
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        if (picture.isNull())
+            return false;
+        const double scale = static_cast<double>(picture.width()) / window.width();
+        return picture.pixel(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale))
+            == QColor(Qt::red).rgb();
+    }
+};
+
+TEST_F(WindowLayoutPictures, OutlineOnlyTheControlAtFault)
+{
+    const QWidget* sound = addButton("Sound", "Go on", QRect(20, 20, 200, 40));
+    const QWidget* narrow = addButton("Narrow", "Print the whole yearly table", QRect(20, 100, 30, 40));
+    test::Activate(&window);
+    const std::string problems = joined(layoutProblems(&window));
+    EXPECT_NE(problems.find("Sample/Narrow: caption cut off"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("Sample/Sound"), std::string::npos) << problems;
+    EXPECT_TRUE(redAt("Sample.png", leftEdge(narrow)));
+    EXPECT_FALSE(redAt("Sample.png", leftEdge(sound)));
+}
+
+TEST_F(WindowLayoutPictures, KeepEachStateApart)
+{
+    QWidget* late = addButton("Late", "Print the whole yearly table", QRect(20, 100, 30, 40));
+    late->hide();
+    test::Activate(&window);
+    EXPECT_EQ(joined(layoutProblems(&window)), "");
+    late->show();
+    EXPECT_NE(joined(layoutProblems(&window, "help")), "");
+    EXPECT_FALSE(redAt("Sample.png", leftEdge(late)));
+    EXPECT_TRUE(redAt("Sample-help.png", leftEdge(late)));
+}
+
+TEST_F(WindowLayoutPictures, OutlineTheWindowForAControlOutsideIt)
+{
+    addButton("Outside", "Go on", QRect(2000, 20, 200, 40));
+    test::Activate(&window);
+    EXPECT_EQ(joined(layoutProblems(&window)), "Sample/Outside: reaches outside its parent\n");
+    EXPECT_TRUE(redAt("Sample.png", QPoint(1, window.height() / 2)));
+}
+
+TEST_F(WindowLayoutPictures, OutlineOnlyTheHeadingAtFault)
+{
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels({"Year", "Interest paid over the whole year"});
+    QTableView grid(&window);
+    grid.setObjectName("Grid");
+    grid.setAccessibleName("Yearly figures");
+    grid.setModel(&model);
+    grid.setGeometry(20, 20, 360, 200);
+    grid.setColumnWidth(0, 120);
+    grid.setColumnWidth(1, 60);
+    test::Activate(&window);
+    EXPECT_EQ(joined(layoutProblems(&window)), "Sample/Grid: heading 1 cut off\n");
+    // The headings stand directly above the cells, hence the negative height.
+    const auto headingEdge = [&](int column) {
+        return grid.viewport()->mapTo(
+            &window, QPoint(grid.columnViewportPosition(column) + 1, -grid.horizontalHeader()->height() / 2));
+    };
+    EXPECT_TRUE(redAt("Sample.png", headingEdge(1)));
+    EXPECT_FALSE(redAt("Sample.png", headingEdge(0)));
+    EXPECT_FALSE(redAt("Sample.png", leftEdge(&grid)));
 }
 
 class WindowLayout : public ::testing::Test {
@@ -200,7 +356,7 @@
     // The first check skipped whatever was still hidden, so the layout is measured again once the
     // help is open.
     QTest::mouseClick(Find<QPushButton>(budget, "Help2"), Qt::LeftButton);
-    EXPECT_EQ(joined(layoutProblems(budget)), "") << "with the help text shown";
+    EXPECT_EQ(joined(layoutProblems(budget, "help")), "") << "with the help text shown";
 }
 
 TEST_F(WindowLayout, MortgageAndItsWindows)
@@ -228,7 +384,7 @@
     EXPECT_TRUE(graphShown) << (messages.requests.empty() ? std::string("no message")
                                                           : messages.last().text.toStdString());
     QTest::mouseClick(Find<QPushButton>(mortgage, "Help4"), Qt::LeftButton);
-    EXPECT_EQ(joined(layoutProblems(mortgage)), "") << "with the help text shown";
+    EXPECT_EQ(joined(layoutProblems(mortgage, "help")), "") << "with the help text shown";
 }
 
 TEST_F(WindowLayout, SavingsAndItsWindows)
@@ -241,7 +397,7 @@
     EXPECT_EQ(joined(layoutProblems(savings)), "");
     checkDialogOf(savings, "SmalSav", "Calcyear");
     QTest::mouseClick(Find<QPushButton>(savings, "Help1"), Qt::LeftButton);
-    EXPECT_EQ(joined(layoutProblems(savings)), "") << "with the help text shown";
+    EXPECT_EQ(joined(layoutProblems(savings, "help")), "") << "with the help text shown";
 }
 
 } // namespace
